IniDataHora drops a trailing "Z" or "-03:00" from a date-time, but it does not recognise the other ISO 8601 spellings of the same offset. A value such as "10/05/2024 08:00:00-0300" or "10/05/2024 08:00:00-03" therefore fails as an invalid date, although its date and time are readable.

Please accept an offset written as a sign with hhmm or hh when it follows a time of day. As with "-03:00", the time stays as written and is not shifted. Dates that use "-" as their separator, such as "10-05-2024" and "10-05-24", must keep reading as they do today.

IniDataHora trims its text, returns the zero date for an empty value or "0", and then looks for a zone designator at the end. It knows two kinds: a final "Z" or "z", and a sign followed by hh:mm, for which it tests the last six characters one by one. ISO 8601 also allows an offset without the colon and an offset of hours alone. Neither of these matches the six-character test, so the offset stays in the text.

What happens next turns that into a failure. The loop after the cut replaces every "." and "-" with "/", because those characters are accepted as date separators. With "10/05/2024 08:00:00-0300", the last six characters are "0-0300", whose first character is no sign, so nothing is cut. The loop then produces "10/05/2024 08:00:00/0300", and StrToDateTime gets that text. It is documented to read day, month and year with an optional time and to raise EConvertError otherwise, so the whole value is rejected because of a suffix that would have been discarded anyway.

The obvious extension is to test the last five and the last three characters in the same way, but that alone is wrong. The text "10-05-2024" ends in "-2024", which is a sign and four digits, and "10-05-24" ends in "-24", which is a sign and two digits. Cutting either would lose the year, and since StrToDateTime takes a day and month as a date in the current year, the result could be a wrong date with no error at all. That is worse than the present failure.

So the short spellings need evidence that a time of day stands in front of them. I require the text before the sign, without trailing blanks, to end in a colon and two digits, as both "08:00" and "08:00:00" do. Merely looking for a colon somewhere earlier would be looser than necessary: in "08:00 10-05-2024" it would take the year for an offset. Ignoring blanks matters because the present code already trims after the cut, so a designator separated from the time by a space works for "-03:00" and should work for "-0300" as well.

The hh:mm spelling keeps its present condition, namely more than six characters and no demand for a time before it. A date followed directly by "-03:00" is cut today, and tightening that rule would reject values that are now read. The colon inside the offset already distinguishes it from a date, so the extra check is not needed there. The offset's range is not checked for the new spellings either, just as it is not checked for hh:mm now.

Writing three character-by-character conditions inside IniDataHora would be hard to read, so I move the recognition into TamanhoFuso, which returns the length of the designator or 0. It relies on TerminaNaForma, which compares the end of a text with a short form in which "+" means either sign and "9" means a digit. The same comparison also serves the check for the time before the sign. IniDataHora then only has to shorten the text by the returned length.

With the new lines, "10/05/2024 08:00:00-0300" matches the form with four digits, and "10/05/2024 08:00:00" stands before the sign, so five characters are dropped and the result is 10 May 2024 at 08:00:00. For "10-05-2024" the same form matches, but the text before the sign is "10-05", which does not end in a colon and two digits. TamanhoFuso goes on to the two-digit form, finds "024" and returns 0, so the loop turns the text into "10/05/2024" exactly as it does now.

The NF-e field reader passes its values straight to IniDataHora, so it gains the spellings without any change of its own. Tests should pin both new spellings after hh:nn and hh:nn:ss, with either sign and with a blank before the sign, and should show that the time is not shifted. They should also keep "Z" and "-03:00" working and check that "10-05-2024" and "10-05-24" keep their years, since those are the values that a careless match would damage.

@@ -4,7 +4,8 @@
  * text to a converter, falling back to a default instead of raising. The Ini functions are
  * separate, stand-alone converters: the two Try ones report failure by their result, while the
  * strict integer and the date raise. CarregarIni comes first in use, as TIniValores keeps only a
- * reference to the store, which must outlive it.
+ * reference to the store, which must outlive it. IniDataHora drops a zone designator ("Z",
+ * "-03:00", "-0300" or "-03") and keeps the time of day as written.
  */
 #include "fiscal/model/IniValores.h"
 
@@ -123,25 +124,49 @@
 
 int IniInteiroEstrito(std::string_view texto) { return StrToInt(texto); }
 
+namespace {
+
+// Whether `texto` ends in `forma`, where "+" stands for either sign, "9" for a digit and any other
+// character for itself.
+bool TerminaNaForma(std::string_view texto, std::string_view forma) {
+    if (texto.size() < forma.size()) return false;
+    const std::string_view fim = texto.substr(texto.size() - forma.size());
+    for (size_t i = 0; i < forma.size(); ++i) {
+        const char c = fim[i];
+        if (forma[i] == '+') {
+            if (c != '+' && c != '-') return false;
+        } else if (forma[i] == '9') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != forma[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the zone designator at the end of `texto`; 0 when there is none.
+size_t TamanhoFuso(std::string_view texto) {
+    if (texto.ends_with('Z') || texto.ends_with('z')) return 1;
+    if (texto.size() > 6 && TerminaNaForma(texto, "+99:99")) return 6;
+    // Without the colon, "-0300" looks like the year of "10-05-2024" and "-03" like that of
+    // "10-05-24", so these two count only right after a time of day.
+    for (const std::string_view forma : {std::string_view("+9999"), std::string_view("+99")})
+        if (TerminaNaForma(texto, forma) &&
+            TerminaNaForma(TrimView(texto.substr(0, texto.size() - forma.size())), ":99"))
+            return forma.size();
+    return 0;
+}
+
+}  // namespace
+
 TDateTime IniDataHora(std::string_view texto) {
     std::string t = Trim(texto);
     if (t.empty() || t == "0") return TDateTime(0);
-    // A zone designator at the end: "Z", or a sign and hh:mm.
-    if (t.back() == 'Z' || t.back() == 'z') {
-        t.pop_back();
-    } else if (t.size() > 6) {
-        // In "2024-05-10" the last six characters are "-05-10", whose fourth is no ":", so the
-        // date stays whole. A designator is dropped without shifting the time: "08:00:00-03:00"
-        // stays 08:00:00.
-        const std::string_view fim = std::string_view(t).substr(t.size() - 6);
-        auto digito = [](char c) { return c >= '0' && c <= '9'; };
-        if ((fim[0] == '+' || fim[0] == '-') && digito(fim[1]) && digito(fim[2]) && fim[3] == ':' && digito(fim[4]) &&
-            digito(fim[5]))
-            t.resize(t.size() - 6);
-    }
+    // A designator is dropped without shifting the time: "08:00:00-03:00" stays 08:00:00.
+    t.resize(t.size() - TamanhoFuso(t));
     t = Trim(t);
-    // Must come after the designator is cut, or the "-" of "-03:00" would become a "/" and no
-    // longer be recognised.
+    // Must come after the designator is cut, or the "-" of "-03:00" or "-0300" would become a "/"
+    // and no longer be recognised.
     for (char& c : t)
         if (c == '.' || c == '-') c = '/';
     return StrToDateTime(t);
